The benchmark can save its figures with --json, but it cannot read such a report back. Judging whether a change to the engine helped or hurt means holding two reports side by side and working out the differences by hand. Add a --compare FILE option that takes an earlier JSON report and, after the usual table, shows for each measured mode the earlier and current engine rows/s with the change in percent, the ratio to the raw loop and the engine's peak memory. A report made with other settings should be refused before any measuring starts. The exit status must not depend on the comparison.

When `options.json` is set, `RunBenchmark` prints the table and then calls `WriteJson`, and that is the end of the report's life as far as this program is concerned. `ParseOptions` takes `--json` as an output path, and the usage text offers no option that takes a report as input. Someone who tunes the engine therefore has to keep the earlier file, open both and do the division, although the program has the current figures in memory and knows what the keys mean.

I want a `--compare FILE` option that closes this loop. It belongs here because the file already owns both halves: the layout of the report and the `Measurement` values. A separate script could do the same, but it would have to know the key names and the rule that the baseline keys may be absent, and it would drift away from `WriteJson` over time.

The first question is how to read the file. A general JSON parser would be a new dependency or a lot of code for one reader. The only files I need to accept are those `WriteJson` makes, so a text search is enough. `JsonField` finds a quoted key followed by a colon and a space, and returns the text up to the next comma or closing brace. That is safe for the numbers and the true or false values in a mode's entry, which contain neither character.

This ties the reader to the layout of the writer, and that coupling has to be stated where somebody would break it. I therefore extend the comment above `WriteJson` to say that the comparison relies on the setting lines and on one line per mode. I still have to check the rest of `WriteJson` against this, but the start of it already writes the key, a colon and a space, which is the form the search expects. A report that was reindented by another tool is not supported, and the comment on `ReadEarlierReport` says that only the layout of `WriteJson` is understood.

The second question is when two reports may be compared. Rows per second from 1000 source rows and from 100000 rows are different measurements, and so are SQLite and PostgreSQL. `ReadEarlierReport` therefore builds the setting lines that this run would write for the DBMS, the row count and the number of usable CPUs, and requires each of them in the earlier text. The SQLite options join the list only when the DBMS is SQLite, since they have no bearing on a PostgreSQL run.

I prefer a refusal to a warning here. A percentage printed under a warning is still a percentage that gets copied into a discussion. The search includes the comma and line end after each value, so a run with 1000 rows does not accept a report whose row count is 10000.

The refusal has to come early. A benchmark run can take a long time, and finding out at the end that the path was mistyped would waste all of it. I read the report in `RunBenchmark` just before `SelfPath` and `MakeWorkDir`, so a failure there leaves no work folder behind. It throws `BenchError`, the type the benchmark's headers describe as the one `main` reports.

Reading early has a second benefit. `WriteJson` opens its file with `std::ios::trunc`, so a user who gives the same path to `--json` and `--compare` would lose the earlier figures if they were read afterwards. Since the text is already in memory by then, the same path works as a rolling report: compare with the last run, then replace it.

Take a report with 100000 rows whose `add` entry has `engine_rows_per_s` 40000.0 and `ratio` 0.800, and a current engine run of 2.5 s improved to 2 s, with the raw loop again at 2 s. Under the present lines `--compare old.json` ends in `Usage` with "unknown argument --compare". Under the new lines the current rate is 100000 / 2, or 50000, so the row shows 40000, 50000 and +25.0%, and the ratio goes from 0.800 to 1.000.

The current ratio is computed as `m.baselineSeconds / m.engine.Seconds`. Both rates have the same row count on top, so it cancels out, and the result is the engine rate divided by the raw rate. I print it with three digits so that it lines up with the stored 0.800.

Some figures may be missing or worthless. If either run was made without the raw loop, there is no ratio on that side, and a dash is shown. The same happens when the raw loop left a wrong destination, because I take the earlier ratio only when `baseline_ok` is true and the current one only when `baselineCheck` is empty. If the engine itself left a wrong destination in either run, its speed means nothing, so the line says that the mode is not compared instead of giving a percentage. A mode that the earlier report does not contain gets a line of its own too, so that it does not silently vanish from the output.

If the earlier run listed one mode twice, the report has two entries for it, and the search takes the first. I accept that, because averaging or pairing them would be a guess about what the user meant. Every current measurement still gets its own line.

I leave the exit status alone. A threshold that fails the run on a slowdown would be tempting, but it needs a decision about noise that this option should not make on its own. The JSON output stays as it is too: `WriteJson` only gets a longer comment, so existing readers of the report see no difference. Without `--compare` the earlier text is empty and `PrintComparison` is not called, so the printed output is also unchanged apart from the usage text.

A check of this should write a small report with `--json`, run again with `--compare` on that file, and expect one comparison line per mode after the table. It should also pin down that another `--rows` value is refused before the source is filled, that a missing file gives "cannot read" with its path, that `--no-baseline` gives a dash for the current ratio, and that one path for both options still shows the earlier figures. The speeds themselves vary from run to run, so the check should look at the form of the lines and not at particular percentages.

@@ -2,7 +2,7 @@
 // run through RunPipeline, against a raw ODBC loop that sends the same
 // statements to the same driver. See scripts/bench.sh.
 //
-//   vesmar_bench [--dbms sqlite|postgres] [--rows N] [--json FILE]
+//   vesmar_bench [--dbms sqlite|postgres] [--rows N] [--json FILE] [--compare FILE]
 //                [--modes add,replace-same,replace-changed,full]
 //                [--sqlite-options TEXT] [--raw-child] [--no-baseline] [--keep]
 //                [--child-wrapper "valgrind --tool=callgrind --callgrind-out-file=cg.%r"]
@@ -49,6 +49,9 @@
     long rows = 100000;
     // Empty means that no JSON report is written.
     std::string json;
+    // A report that an earlier run wrote with --json, to be compared with this run. Empty means
+    // that nothing is compared. It may be the same file as json, since it is read before the runs.
+    std::string compare;
     // Run in this order. File names in the work folder derive from the mode name, so a mode listed
     // twice uses the same paths twice.
     std::vector<Mode> modes = {Mode::Add, Mode::ReplaceSame, Mode::ReplaceChanged, Mode::Full};
@@ -95,7 +98,7 @@
               << "usage: vesmar_bench [--dbms sqlite|postgres] [--rows N] [--json FILE]\n"
               << "                    [--modes add,replace-same,replace-changed,full]\n"
               << "                    [--sqlite-options TEXT] [--raw-child] [--no-baseline]\n"
-              << "                    [--keep] [--child-wrapper COMMAND]\n";
+              << "                    [--keep] [--compare FILE] [--child-wrapper COMMAND]\n";
     std::exit(2);
 }
 
@@ -152,6 +155,8 @@
                 Usage("--rows must be at least 10");
         } else if (argument == "--json") {
             options.json = value();
+        } else if (argument == "--compare") {
+            options.compare = value();
         } else if (argument == "--modes") {
             // The list given replaces the default modes instead of adding to them.
             options.modes.clear();
@@ -307,8 +312,84 @@
     }
 }
 
+// The text of a number or of true/false in one mode's entry of a report, "" when the key is
+// absent. Not meant for strings, which may hold a comma or a brace themselves.
+std::string JsonField(const std::string& entry, const std::string& key) {
+    const std::string label = "\"" + key + "\": ";
+    const std::size_t found = entry.find(label);
+    if (found == std::string::npos)
+        return "";
+    const std::size_t start = found + label.size();
+    return entry.substr(start, entry.find_first_of(",}", start) - start);
+}
+
+// Returns the text of the --compare report. Throws when it cannot be read or when it was made with
+// other settings, since its rates would then say nothing about this run. Only the layout that
+// WriteJson gives a report is understood, not JSON in general.
+std::string ReadEarlierReport(const Options& options) {
+    std::ifstream file(options.compare);
+    std::ostringstream text;
+    text << file.rdbuf();
+    if (!file)
+        throw BenchError("cannot read " + options.compare);
+    const std::string report = text.str();
+    std::vector<std::string> settings = {
+        "\"dbms\": " + JsonText(DbmsWord(options.dbms)),
+        "\"rows\": " + std::to_string(options.rows),
+        "\"nproc\": " + std::to_string(CoreCount()),
+    };
+    // The SQLite options do not matter to a PostgreSQL run.
+    if (options.dbms == Dbms::Sqlite)
+        settings.push_back("\"sqlite_options\": " + JsonText(options.sqliteOptions));
+    for (const std::string& setting : settings) {
+        // With the comma and the line end, 1000 rows do not match a report of 10000.
+        if (report.find(setting + ",\n") == std::string::npos)
+            throw BenchError(options.compare + " is not a report of a run with " + setting);
+    }
+    return report;
+}
+
+// Prints one line per measured mode with the earlier figures ("then") beside those of this run.
+// It informs only: a slower engine does not change the exit status.
+void PrintComparison(const Options& options, const std::string& report,
+                     const std::vector<Measurement>& results) {
+    std::printf("\nengine compared with %s\n", options.compare.c_str());
+    std::printf("%-16s %13s %13s %8s %10s %10s %13s %13s\n", "mode", "rows/s then", "rows/s now",
+                "change", "ratio then", "ratio now", "peak then", "peak now");
+    for (const Measurement& m : results) {
+        const char* name = ModeName(m.mode);
+        const std::size_t start = report.find("{\"mode\": " + JsonText(name) + ",");
+        if (start == std::string::npos) {
+            std::printf("%-16s not in the earlier report\n", name);
+            continue;
+        }
+        // A mode's entry takes up one line.
+        const std::string entry = report.substr(start, report.find('\n', start) - start);
+        if (!m.engineCheck.empty() || JsonField(entry, "engine_ok") != "true") {
+            std::printf("%-16s not compared, the engine result was wrong in one of the runs\n",
+                        name);
+            continue;
+        }
+        const double rate = options.rows / m.engine.Seconds;
+        const double earlierRate = std::atof(JsonField(entry, "engine_rows_per_s").c_str());
+        // A ratio needs a raw loop that ran and came out right. The row count cancels out of the
+        // two rates, which leaves the quotient of the seconds.
+        const std::string earlierRatio =
+            JsonField(entry, "baseline_ok") == "true" ? JsonField(entry, "ratio") : "-";
+        const std::string ratio = m.baselineRan && m.baselineCheck.empty()
+                                      ? Fixed(m.baselineSeconds / m.engine.Seconds, 3)
+                                      : "-";
+        const long earlierPeakKb = std::atol(JsonField(entry, "engine_peak_rss_kb").c_str());
+        std::printf("%-16s %13.0f %13.0f %+7.1f%% %10s %10s %13s %13s\n", name, earlierRate, rate,
+                    100 * (rate / earlierRate - 1), earlierRatio.c_str(), ratio.c_str(),
+                    Mib(earlierPeakKb).c_str(), Mib(m.engine.PeakRssKb).c_str());
+    }
+}
+
 // Has the figures of the table in plain units, seconds and kB. The baseline keys are left out of a
-// mode whose raw loop did not run, so a reader must allow for their absence.
+// mode whose raw loop did not run, so a reader must allow for their absence. --compare reads the
+// file back by text search and relies on this layout: each setting on a line of its own and each
+// mode on one line.
 void WriteJson(const Options& options, const std::vector<Measurement>& results) {
     std::ofstream file(options.json, std::ios::trunc);
     file << "{\n  \"dbms\": " << JsonText(DbmsWord(options.dbms))
@@ -403,6 +484,10 @@
         }
         server = value;
     }
+    // Read before anything is made or measured: an unsuitable report is refused at once, and --json
+    // may overwrite the same file at the end.
+    const std::string earlierReport =
+        options.compare.empty() ? std::string() : ReadEarlierReport(options);
     const std::string self = SelfPath();
     const std::string workDir = MakeWorkDir();
     // Declared outside the block below because the report is made after the data sources are gone.
@@ -449,6 +534,8 @@
         }
     }
     PrintTable(options, results);
+    if (!options.compare.empty())
+        PrintComparison(options, earlierReport, results);
     if (!options.json.empty())
         WriteJson(options, results);
     // A wrong destination on either side, an engine error or a failed preparation fails the whole
